Fix how long PushStore keeps pushes. It promises each device its newest 1000, but addPush cuts by distance in the id sequence, which all devices share. A device that rarely gets a push can therefore lose one it has not yet read just because other devices were busy. A device should lose a push to the limit only when 1000 newer ones of its own exist. Conversely, when registerDevice replaces an installation's token, the pushes filed under the earlier token stay in the database although nobody can fetch them. They should go when the token is replaced.

After inserting a push, addPush deletes the rows of that token hash whose id is at most the new id minus kKeptPerDevice, which is 1000. The id comes from an AUTOINCREMENT column that all devices share, as the comment above the delete says itself. The subtraction therefore measures how many pushes the whole service has stored, not how many this device has received. The result does hold at most 1000 rows per device, but it can hold far fewer than the device's newest 1000.

A small example shows the loss. Device A gets push 1, other devices get pushes 2 to 1000, and then A gets push 1001. The present delete removes A's rows up to id 1, so the first push disappears although A has only ever had two. If A was offline in between, its next poll starts after its old cursor and returns only push 1001, with no sign that anything is missing. With the cut based on A's own rows, both pushes survive.

The cut therefore has to come from counting the device's own pushes. I take the device's ids in descending order, skip the 1000 newest and use the next id as the upper bound of the delete. With two rows there is no such id, so the subquery yields NULL, the comparison with NULL is not true for any row, and nothing is deleted. If a single device receives pushes 1 to 1500, the skipped ids are 501 to 1500, the bound is 500, and 1000 rows remain. That is the same outcome as today, so only a service with several devices behaves differently.

A sequence number per device would also make the subtraction correct, but it needs a new column in stored databases, and CREATE TABLE IF NOT EXISTS does not add one to an existing table. It would also tempt someone to change the ids that clients hold as cursors. Counting needs no schema change. The existing index on token_hash and id already has the order the subquery wants, so each insert walks at most about a thousand index entries and does not read payloads to find the bound. I consider that acceptable for a send.

The other half of the retention problem is in registerDevice. When it issues a fresh token, the upsert overwrites the installation's hash, while the pushes filed under the earlier hash stay where they are. The poll route checks hasDevice first and answers 404 for an unknown token, so those rows can no longer be fetched. The trimming in addPush does not reach them either, because it handles only the hash it is given. Each replaced token can leave up to 1000 rows behind for good.

To delete them, registerDevice must know the earlier hash even when the caller names no token, and at present it reads that hash only inside the branch for a named token. I move the lookup in front of that check and keep the confirmation condition itself as it is: a token is returned unchanged only if its hash is the installation's current one. Otherwise the rows of the current hash, if there is one, are deleted before the upsert. Everything happens in the same write transaction, so a failure while making the token or writing the row also restores the pushes.

A named token that belongs to another installation must not cost that installation its pushes. The delete therefore uses the hash read from this installation's own row, not the hash of the token in the request. Two limits remain. Rows left by earlier replacements are not cleaned up retroactively, and a send that checks the device just before a replacement could still store a push under the old hash if the route does the check and the insert in separate transactions, which still has to be checked.

Tests should pin down the interleaved case with two devices, where the quiet device keeps its early push after more than 1000 ids have passed. They should also check that one device with 1500 pushes still keeps exactly 501 to 1500. For registration, replacing a token should leave no pushes under the old hash, confirming the current token should leave its pushes alone, and naming another installation's token should leave that installation's pushes in place.

@@ -2,8 +2,9 @@
  * Stores which token hash each installation currently has and the pushes addressed to those
  * hashes. Registration hands out the plain token and keeps only its hash, so the other methods
  * take hashes or compute them. Senders add pushes one device at a time, and polls read on from the
- * last id they saw. Each method runs in a transaction of its own, so a push is stored by the time
- * addPush returns its id.
+ * last id they saw. A push stays until kKeptPerDevice newer ones for the same device are stored, or
+ * until registration replaces the token it was addressed to. Each method runs in a transaction of
+ * its own, so a push is stored by the time addPush returns its id.
  */
 #include "push_store.h"
 
@@ -29,6 +30,14 @@
     "CREATE INDEX IF NOT EXISTS push_messages_by_device ON push_messages (token_hash, id)",
 };
 
+// Deletes all but the ?2 newest pushes of device ?1. The subquery finds the newest push past those
+// by walking the index. When the device has no more than ?2 pushes it gives NULL, and the
+// comparison with NULL matches no row.
+constexpr const char* kTrimPushes =
+    "DELETE FROM push_messages WHERE token_hash = ?1 AND id <= ("
+    " SELECT id FROM push_messages WHERE token_hash = ?1"
+    " ORDER BY id DESC LIMIT 1 OFFSET ?2)";
+
 }  // namespace
 
 PushStore::PushStore(Database& db, Clock clock) : db_(db), clock_(std::move(clock)) {
@@ -39,16 +48,17 @@
 
 std::string PushStore::registerDevice(const std::string& installation, const std::optional<std::string>& token) {
   return db_.write([&](Transaction& tx) {
-    if (token) {
-      const auto current = tx.firstText("SELECT token_hash FROM push_devices WHERE installation = ?1", installation);
-      // Only the installation's own current token is confirmed. An outdated one, or one that
-      // belongs to another installation, falls through to a fresh token.
-      if (current && *current == sha256Hex(*token)) return *token;
-    }
+    const auto current = tx.firstText("SELECT token_hash FROM push_devices WHERE installation = ?1", installation);
+    // Only the installation's own current token is confirmed. An outdated one, or one that
+    // belongs to another installation, falls through to a fresh token.
+    if (current && token && *current == sha256Hex(*token)) return *token;
+    // Pushes are filed by token hash, so those for the earlier token do not move to the new one.
+    // Nobody can fetch them once that token is replaced, and addPush trims only the hash it is
+    // given, so they are deleted here.
+    if (current) tx.exec("DELETE FROM push_messages WHERE token_hash = ?1", *current);
     std::string fresh = randomHex(kTokenBytes);
     // The installation is the key, so registering again overwrites its row and the earlier token
-    // stops being known. Pushes are filed by token hash, so those for the earlier token do not
-    // move to the new one.
+    // stops being known.
     tx.exec(
         "INSERT INTO push_devices (installation, token_hash, registered_at) VALUES (?1, ?2, ?3)"
         " ON CONFLICT (installation) DO UPDATE SET token_hash = excluded.token_hash,"
@@ -90,10 +100,9 @@
     // value.
     auto q = tx.query("SELECT last_insert_rowid()");
     const std::int64_t id = q.next() ? q.integer(0) : 0;
-    // Ids are shared by all devices. After push 1500 this device's rows up to id 500 go, which
-    // leaves at most 1000.
-    tx.exec("DELETE FROM push_messages WHERE token_hash = ?1 AND id <= ?2", tokenHash,
-            id - std::int64_t{kKeptPerDevice});
+    // Ids are shared by all devices, so the distance between two ids does not tell how many pushes
+    // this device has had. The trimming counts the device's own rows instead.
+    tx.exec(kTrimPushes, tokenHash, std::int64_t{kKeptPerDevice});
     return id;
   });
 }
